`Component::invoke` can only run operations that take no parameters. It always calls with an empty argument list, and when the operation wants something, the call is dropped without a word. Please let the operation text carry arguments, as in `invoke("open(2.5, true)", 1)`, with single quotes around text that contains commas. Arguments should suit bool, integer, float and text parameters. When they do not fit, log a warning after the delay that says what the operation takes. Plain names must keep working, and malformed text should be reported like an unknown operation.

The lambda in `invoke` ends with `op->call(c, {})`. The argument list is therefore always empty, whatever operation was named. `OperationInfo::call` converts arguments to the declared parameter types and returns false when the count or a conversion does not fit. The present line ignores that result. An operation with one parameter is found, refused and forgotten, and the caller gets neither the effect nor a message.

Take an operation `open` with one float parameter on a component type named `Door`. Today `invoke("open", 1)` waits one second, finds `open`, passes no arguments, gets false back and says nothing. If somebody writes `invoke("open(2.5)", 1)` instead, the whole text goes to `findOperation`, which presumably finds nothing under that name. The log then says `No operation 'open(2.5)' on Door`. So there is no way to delay such an operation by name, and only the second attempt leaves any trace.

`callAfter` with a lambda covers this for C++ code that knows the concrete type. It does not help code that holds only a `Component` and an operation name, which is the case `invoke` exists for. A new overload taking a list of values would be the obvious alternative, but it would change the public interface. The signature already takes a `std::string`, so I let that text say more: the name, optionally followed by arguments in parentheses.

A small function, `readOperation`, takes the text apart into an `OperationCall`, which holds a name and a `std::vector<Value>`. Text without an opening parenthesis, or without a closing one as its last character, becomes the name unchanged with no arguments. That keeps every plain name on the path it has now: the same lookup and the same empty argument list. `open()` gives the name `open` and no arguments either, so it means the same as `open`.

For the arguments I have to choose between guessing types while reading and leaving the conversion to the registry. The registry already converts among bool, integer, float and text, and it knows the declared parameter, which the reader does not. If I turned `007` into an integer early, a text parameter would receive `7`. So an argument stays text, and `call` converts it. The price is that a parameter declared to accept any value receives text even for something that looks like a number, which I find acceptable.

The words `true` and `false` are the exception. I make them real bool values when they stand bare, because then a bool parameter receives exactly its own type and I do not depend on which spellings the text conversion accepts. Someone who wants the word itself as text writes it in single quotes. Types outside those four, such as handles, vectors and enums, have no written form here. The conversion passes them only into exactly their own type, so text is refused for them and the refusal is reported.

Quotes are also needed for text that contains a comma or has spaces at its ends. An argument counts as quoted only when it starts with a quote, so `say(don't)` is still one bare argument with an apostrophe in it. For a quoted argument, the search for the separating comma starts at the closing quote, so `say('wait, then go')` yields one argument and not two. A pair of quotes with nothing between them is a valid empty text. There is no escape for a quote inside quotes, and I would rather leave that out than invent a larger syntax.

Malformed text needs a defined outcome. The malformed cases are an empty argument, as in `open(1,)` or `open(,1)`, a quote that is never closed, and characters between a closing quote and the next comma. For these, `readOperation` returns the whole text as the name. The lookup then fails and the existing `No operation` warning prints the text as it was written, which is what happens to such text today. Calling with whatever could be read would be worse, because the operation might then run with the wrong arguments.

I read the text when `invoke` is called but keep the lookup and the call where they are, after the wait. The reading depends only on the string, so nothing is gained by postponing it. The lookup belongs after the delay because the `Ref` is resolved there and a destroyed component silently drops the call. The lambda captures the parsed call by value next to `operation`. It stays copyable, as `std::function` requires, because a name and a vector of `Value` both are.

The result of `call` now matters. When it is false, the warning names the operation text, the component type and the parameters the operation takes, joined from `ValueType::describe`. For `invoke("open", 1)` on the `Door` example, the message starts with `Operation 'open' on Door not called: it takes (` and goes on with the description of the float parameter. This is a visible change for a plain name too: a call that was dropped silently now leaves a warning. I want that, since the silence is half of the problem.

Using `c` after `op->call` deserves care, because an operation may destroy its own component. I touch `c` only when `call` returns false, which by its contract means that the arguments did not fit. The operation should therefore not have run at that point, although the order inside `call` is worth checking. When it returns true, the lambda does nothing more with the component, just as today.

With the new code, `invoke("open(2.5, true)", 1)` looks up `open` and passes two values, the text `2.5` and the bool `true`. If `open` takes a float and a bool, it should run with 2.5 and true after one second. If it takes only the float, the count does not fit and the warning appears instead. The comment at the top of the file and the one inside `invoke` both speak of a name alone, so both have to mention arguments.

A test should register a component with operations that take a float, a bool and a text, and step the engine past the delay. It should check that the values arrive, that nothing happens before the delay, and that a quoted comma stays inside one argument. It should also check that `open` and `open()` behave alike for an operation without parameters. For the failures it should capture the log: a wrong count gives the new warning and leaves the operation uncalled, while `open(1,)` gives the `No operation` warning with the full text.

@@ -2,12 +2,14 @@
  * Connects a component to its object, scene and engine, and turns delayed calls into routines
  * owned by the component. The scene and engine are reached through the game object, so those
  * accessors need an attached component. Delayed work goes down one path: invoke wraps an operation
- * name for callAfter, which wraps a callback in a waiting coroutine for startRoutine, which turns
- * away inactive or dying components.
+ * name, with any arguments written after it, for callAfter, which wraps a callback in a waiting
+ * coroutine for startRoutine, which turns away inactive or dying components.
  */
 #include "engine/core/component.h"
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -98,11 +100,66 @@
 }
 
 namespace {
+// What the text given to invoke asks for: the operation's registered name and its arguments.
+struct OperationCall {
+    std::string name;
+    std::vector<Value> arguments;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "name" or "name(argument, ...)". A bare true or false is a bool; any other argument stays
+// text, which the call converts to the parameter's type. Single quotes keep commas, outer spaces
+// and the words true and false as text. Text that fits neither form is taken whole as the name, so
+// it is reported like any unknown operation.
+OperationCall readOperation(const std::string& text) {
+    const OperationCall whole{text, {}};
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return whole;
+
+    OperationCall call{text.substr(0, open), {}};
+    std::string_view rest = std::string_view(text).substr(open + 1, text.size() - open - 2);
+    if (trimmed(rest).empty()) return call;
+
+    for (size_t comma = 0; comma != std::string_view::npos;) {
+        rest = trimmed(rest);
+        const bool quoted = rest.starts_with('\'');
+        const size_t close = quoted ? rest.find('\'', 1) : 0;
+        if (close == std::string_view::npos) return whole;
+        // Searching from the closing quote skips the commas inside the quotes.
+        comma = rest.find(',', close);
+        const std::string_view argument = trimmed(rest.substr(0, comma));
+        if (argument.empty() || (quoted && argument.size() != close + 1)) return whole;
+        if (quoted)
+            call.arguments.emplace_back(std::string(argument.substr(1, close - 1)));
+        else if (argument == "true" || argument == "false")
+            call.arguments.emplace_back(argument == "true");
+        else
+            call.arguments.emplace_back(std::string(argument));
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    return call;
+}
+
 // fn is taken by value so that the coroutine frame keeps its own copy through the wait; a
 // reference could dangle by the time it is called.
 Routine delayed(float seconds, std::function<void()> fn) {
     co_await WaitSeconds{seconds};
     fn();
+}
+
+// The operation's parameter types as a warning shows them, separated by commas.
+std::string parameterList(const OperationInfo& op) {
+    std::string out;
+    for (const ValueType& parameter : op.parameters) {
+        if (!out.empty()) out += ", ";
+        out += parameter.describe();
+    }
+    return out;
 }
 } // namespace
 
@@ -112,18 +169,22 @@
 
 RoutineId Component::invoke(std::string operation, float seconds) {
     // The reference is resolved when the wait ends, and a null result drops the call. The
-    // operation is looked up then as well, so an unknown name is only reported after the delay.
+    // operation is looked up then as well, so an unknown name and arguments that do not fit are
+    // only reported after the delay.
     Ref<Component> self(this);
-    return callAfter(seconds, [self, operation] {
+    return callAfter(seconds, [self, operation, call = readOperation(operation)] {
         Component* c = self.get();
         if (!c) return;
         const TypeInfo* t = c->type();
-        const OperationInfo* op = t ? t->findOperation(operation) : nullptr;
+        const OperationInfo* op = t ? t->findOperation(call.name) : nullptr;
         if (!op) {
             logWarning(cat("No operation '", operation, "' on ", c->typeName()));
             return;
         }
-        op->call(c, {});
+        // False means that the arguments did not fit the parameters.
+        if (!op->call(c, call.arguments))
+            logWarning(cat("Operation '", operation, "' on ", c->typeName(), " not called: it takes (",
+                           parameterList(*op), ")"));
     });
 }
 
